Once this process has observed an event name, it stays subscribed to that name on the bus until it exits, even after its last observer is gone. Other programs' posts then keep waking it for nothing. The subscription should end once the name has no observers left, and a later observer should get events again as usual. Replacing the last observer in one go must not lose events. If an observer was destroyed without being removed, it is enough to clean up when the name is next delivered. A failed attempt to unsubscribe should be logged as a warning.

The bus subscription has a beginning but no end. `addObserver` stores the observation, calls `m_connection.connect` the first time a name is seen and records the name in `m_subscribed`. `removeObserver` only filters the list stored under the name, and its comment says outright that the subscription stays when the list becomes empty. Nothing there takes the name out of `m_subscribed` again.

The cost falls on the whole process. The match compares the first signal argument with the name precisely so that a process wakes only for the names it observes, and the class is documented that way. A name that was observed briefly breaks that promise for the rest of the process's life. Every post of it from any program is still routed here, and `onPosted` finds an empty list and does nothing.

Take the name `library.changed` with one observer that is added and then removed. Today `m_observations` keeps a key with a list of length 0, and `m_subscribed` still contains the name. A later signal enters `onPosted`, passes the `end()` test because the key exists, and loops over an empty snapshot. With the new behaviour, the removal erases the key, the match is withdrawn shortly afterwards and the name leaves `m_subscribed`. The next post of `library.changed` then does not reach this process at all.

The obvious place to withdraw the match is directly inside `removeObserver`, but doing it synchronously has a drawback. Code that replaces an observer typically removes the old one and adds the new one straight after. With an immediate disconnect, the bus would see the match vanish and come back, and a signal routed between those two requests would be lost. Today the same sequence loses nothing, because the match stays in place throughout.

I therefore defer the decision to the event loop with a queued `QMetaObject::invokeMethod` on the centre. When the queued check runs, it looks at the state at that moment: if `m_observations` contains the name again, it leaves the subscription alone. For `library.changed` with observer A removed and observer B added in the same function, the check finds B's entry and returns, so the match is never interrupted. Because the centre is the context object, a check that is still pending when the centre is destroyed is simply dropped.

Several checks may be pending for one name, for example after remove, add and remove again in one pass. The first check finds no observers and unsubscribes. The second finds that `m_subscribed` no longer contains the name and returns. This is why the lambda tests `m_subscribed` again, even though `removeObserver` has already tested it before queuing.

Observers can also disappear by being destroyed, without any call to `removeObserver`. I considered connecting to `QObject::destroyed` for each observer, but those connections would need bookkeeping of their own, because one object can observe several names and can observe the same name twice. `onPosted` already prunes null `QPointer`s, so I build on that and let it call `removeObserver` with a null observer. That call matches only destroyed objects, and it takes the same path to the deferred check. The price is that such a name may wake the process once more before its subscription goes, which I find acceptable.

`onPosted` has to look the name up after that pruning call, because the entry may have been erased. The snapshot stays as it is, and it matters just as much now: a handler that removes the last observer erases the hash entry while the loop is running, and the loop only touches its own copy. A signal that was already queued for this process when the match was withdrawn finds no entry and returns early.

Qt ends a subscription only if it is given the same service, path, interface, member, argument list, signature, receiver and slot as when it was made. I move the `connect` call out of `addObserver` into a small file-local function and put its `disconnect` counterpart right beside it, so that a change to one is hard to make without noticing the other. The header stays untouched, which is also why the deferred step is a lambda and not a new private method.

If `disconnect` fails, the name stays in `m_subscribed`, because as far as we know the match still exists. Forgetting it would make the next observer connect a second time. The failure is logged in the `lcEvents` category, in the same form as a failed subscription. If the connection is no longer up, `usable()` stops the check first, so the missing bus is still reported by the one existing warning. `addObserver` itself needs no new logic: once the name has left `m_subscribed`, the next observer subscribes as the first one did.

A test should use a private bus or the session bus and pin down four things. After the last removal and a turn of the event loop, a post does not reach `onPosted`. An observer added after that receives events again, exactly once per post. Removing and adding within one call keeps delivery going without a gap, including when a handler does it from inside a delivery. Finally, with a connection that is not up, `deliverLocally` must still reach stored observers and must reach nobody after their removal, since that path never depends on the subscription.

@@ -2,16 +2,39 @@
  * Carries named events between processes as a D-Bus signal whose single argument is the event
  * name. `post` only sends; handlers run when the bus brings the signal back to `onPosted`, which
  * looks up the observations stored under that name. `addObserver` stores the observation first and
- * subscribes to the bus once per name. `deliverLocally` enters at `onPosted` directly and so needs
- * no bus.
+ * subscribes to the bus once per name. When the last observation of a name is gone, the
+ * subscription ends too, at the next turn of the event loop. `deliverLocally` enters at `onPosted`
+ * directly and so needs no bus.
  */
 #include "DBusDistributedCenter.h"
 
 #include <QDBusMessage>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaObject>
 
 Q_LOGGING_CATEGORY(lcEvents, "papernest.events")
+
+namespace {
+
+// The empty service name accepts signals from any sender, and the string list makes the bus
+// compare the first argument with the name.
+bool subscribe(QDBusConnection &connection, const QString &name, QObject *receiver)
+{
+    return connection.connect(QString(), QLatin1String(DBusDistributedCenter::objectPath),
+                              QLatin1String(DBusDistributedCenter::interfaceName), QStringLiteral("Posted"),
+                              QStringList{name}, QStringLiteral("s"), receiver, SLOT(onPosted(QString)));
+}
+
+// Qt ends only a subscription made with the same values, so these have to match `subscribe`.
+bool unsubscribe(QDBusConnection &connection, const QString &name, QObject *receiver)
+{
+    return connection.disconnect(QString(), QLatin1String(DBusDistributedCenter::objectPath),
+                                 QLatin1String(DBusDistributedCenter::interfaceName), QStringLiteral("Posted"),
+                                 QStringList{name}, QStringLiteral("s"), receiver, SLOT(onPosted(QString)));
+}
+
+} // namespace
 
 DBusDistributedCenter::DBusDistributedCenter(const QDBusConnection &connection, QObject *parent)
     : DistributedNotificationCenter(parent)
@@ -54,26 +77,38 @@
     m_observations[name].append(observation);
     if (m_subscribed.contains(name) || !usable())
         return;
-    // The empty service name accepts signals from any sender, and the string list makes the bus
-    // compare the first argument with the name. A failed attempt is not remembered, so the next
-    // observer of the name tries again.
-    const bool ok = m_connection.connect(QString(), QLatin1String(objectPath), QLatin1String(interfaceName),
-                                         QStringLiteral("Posted"), QStringList{name}, QStringLiteral("s"), this,
-                                         SLOT(onPosted(QString)));
-    if (ok)
+    // A failed attempt is not remembered, so the next observer of the name tries again.
+    if (subscribe(m_connection, name, this))
         m_subscribed.insert(name);
     else
         qCWarning(lcEvents) << "cannot subscribe to" << name << m_connection.lastError().message();
 }
 
-// The bus subscription stays even when the list becomes empty; a later observer of the name reuses
-// it.
+// Forgets destroyed observers of the name as well; a null `observer` removes only those. The bus
+// subscription ends after the last observation, but not before control is back in the event loop:
+// an observer added until then takes it over, and no event is lost between the two.
 void DBusDistributedCenter::removeObserver(QObject *observer, const QString &name)
 {
     auto it = m_observations.find(name);
     if (it == m_observations.end())
         return;
     it->removeIf([&](const Observation &o) { return o.observer == observer || o.observer.isNull(); });
+    if (!it->isEmpty())
+        return;
+    m_observations.erase(it);
+    if (!m_subscribed.contains(name))
+        return;
+    const auto endSubscription = [this, name] {
+        // The name may have a new observer by now, or an earlier check may have done the work.
+        if (m_observations.contains(name) || !m_subscribed.contains(name) || !usable())
+            return;
+        // After a failure the name stays marked, so that it is never subscribed twice.
+        if (unsubscribe(m_connection, name, this))
+            m_subscribed.remove(name);
+        else
+            qCWarning(lcEvents) << "cannot unsubscribe from" << name << m_connection.lastError().message();
+    };
+    QMetaObject::invokeMethod(this, endSubscription, Qt::QueuedConnection);
 }
 
 bool DBusDistributedCenter::flush()
@@ -97,10 +132,11 @@
 
 void DBusDistributedCenter::onPosted(const QString &name)
 {
-    auto it = m_observations.find(name);
-    if (it == m_observations.end())
+    // Drops the destroyed observers, and the subscription too if no others are left.
+    removeObserver(nullptr, name);
+    const auto it = m_observations.constFind(name);
+    if (it == m_observations.constEnd())
         return;
-    it->removeIf([](const Observation &o) { return o.observer.isNull(); });
     // A handler may add or remove observers, which can invalidate `it` and the list behind it, so
     // the loop runs over a copy.
     const QList<Observation> snapshot = *it;
